Loading antenna files a second time into the same table mixes old and new. Tables from an earlier file stay in front of those from a later one, and an antenna whose file has been deleted keeps its factors although its name is reset. A file refused for its identity record leaves the old tables, while one refused for a bad point table removes them. After a load, an antenna's factors should come from the file just given for it, and there should be none if that file is absent or refused. Otherwise lookups can return factors of an antenna no longer described.

Unless a point table is bad, LoadImage at present only ever adds to an antenna's lists. LoadPointTables walks the records, and each table that passes its checks is appended to lists_ at once. Nothing empties the lists before a new file is read. The only call to ClearAntenna in the load path is in the branch that handles a failed LoadPointTables. For a table object that is loaded once this makes no difference, but every further successful load of the same antenna stacks the new file's tables on the old ones.

The outcome after a refusal also depends on which check fails. If the identity record is too short or its checksum does not hold, LoadImage returns false before it touches the lists, so the former tables survive. If a point table is bad, both curves are emptied, including tables that an earlier, sound file supplied. The header describes one rule for both cases: a file that breaks a rule is dropped whole, and its antenna keeps no curve.

Load has the same gap for files that have gone. It resets the antenna names when a device is set, and then it skips a path for which the store opens no file. The name is therefore back at its reset value while the curves of the deleted file still answer lookups.

A concrete case shows the mixing. Suppose the first file gives an antenna one table on curve 0, from 100 MHz to 200 MHz, and a second file for the same antenna gives one table on curve 0, from 300 MHz to 400 MHz. Today the list then holds starts of 100 MHz and 300 MHz. For 150 MHz the backward search passes over the second table, takes the first and returns a factor from the replaced file. With the new lines the list holds only the 300 MHz table, and the lookup gives kNoAntennaFactor, because 150 MHz lies outside that table.

The fallback between curves suffers as well. Lookup turns to the other curve only when the preferred list is empty. If the first file holds only curve 0 and its replacement holds only curve 1, then with selector 0 the preferred list today still contains the old table, and the new curve is not consulted. Once both lists are emptied before the load, lists[0] is empty and lists[1] supplies the answer. That is why both curves have to go together, and not just the curve that the new file happens to fill.

I put the clearing into LoadImage, because LoadFile and direct callers both go through it. Clearing only in Load would leave the other entry points stacking tables. The antenna check has to come first, since ClearAntenna indexes lists_ with the number. So I split the present combined condition: an antenna outside 1 to 99 returns false and changes nothing, then the lists are emptied, and then the data pointer and the size are checked. A closed or stale handle gives a null pointer or a size of -1, so it now leaves the antenna empty too.

One alternative is to keep the former tables whenever the new file is refused. It is tempting for a receiver in operation, but it contradicts the header's statement that the antenna keeps no curve, and it would reverse what happens today after a bad point table. It would also leave factors in use that belong to a file that is no longer there. I choose the documented rule and apply it to the other refusals.

With the lists emptied at the start, appending during the walk would still need a second clear when a later table turns out bad. I prefer to separate checking from building. collectPointTables walks the file and gathers a PointTable for each sound record, with the fields and a pointer to the factors in the file's bytes. LoadPointTables creates and appends the curves only after the walk has succeeded, so a refused file puts nothing into the lists and LoadImage has nothing to take back.

This also avoids wasted work. At present a file with a table of 30000 points followed by a broken one has all 30000 factors copied into a vector that is then thrown away. In the new arrangement the first table costs one small PointTable entry until the whole file is accepted. For a sound file the additional cost is the temporary vector of these entries, and its size is limited because every record takes at least 22 bytes of the file.

The pointers in PointTable are safe only while the file's bytes stay in place. LoadPointTables uses them before it returns, and Load closes the file only after LoadFile has come back. CAntennaCurve::Load copies the factors into its own values, so nothing refers to the file afterwards. I state this lifetime next to the struct, because someone might later be inclined to keep such an entry for longer.

The checks themselves must come through unchanged and in the same order. The length is compared with 22 and with the remaining bytes before the checksum reads the record. Then come the curve number, the limits of 2 and 30000 points, the room for the values, and the 64-bit end. A step of 0 still makes the end equal the start and is refused. A table of three points still needs 28 bytes. The file order of the tables is kept as well, because the vector is filled and read in the order of the walk, and the later of two overlapping tables must still win.

A sound file without any point table deserves a mention. It is accepted today and stays accepted, since the walk ends successfully when no record is found. The difference is that the antenna then has no tables at all, where today it would keep those of an earlier file. The antenna's name is set as before when a file is taken. A refused file does not touch the name, and Load has already reset the names by then when it has a device.

A few comments have to follow the code. The file's opening comment and the one beside the computation of end both credit LoadPointTables with the limits, which now sit in readPointTable. The comments at Choose and Lookup gain the fact that a list holds the tables of one file, because both functions depend on it. No signature changes, so the callers that ask Lookup for a factor compile as they are. The receiver application makes a new table when the antenna files change, so it probably sees no difference in normal operation.

Tests should load two sound files in turn for the same antenna and check that a frequency covered only by the first gives kNoAntennaFactor, and that a curve 1 replacement is found with selector 0. Another should load a sound file and then one with a bad identity, expecting false and both lists empty, and one with a good table ahead of a bad one, expecting the same. A refused antenna number of 0 or 100 should leave the other antennas' tables in place. Finally, Load should be run twice with a file deleted in between. Existing tests that load one file into a fresh table should hold, but I still have to check that none relies on two loads adding up.

@@ -1,14 +1,17 @@
 /*
  * Reads antenna files into lists of factor tables and interpolates between the stored points. Load
- * opens the files in turn, and LoadFile hands the bytes to LoadImage, which checks the identity
- * record, lets LoadPointTables append the tables and only then sets the antenna's name. Lookup
- * picks a list by antenna and selector, Choose picks a table from it and FactorAt computes the
- * factor. FactorAt does not recheck a table's shape: it relies on the limits LoadPointTables
- * enforces before a table enters a list.
+ * opens the files in turn, and LoadFile hands the bytes to LoadImage, which empties the antenna's
+ * lists, checks the identity record, lets LoadPointTables fill the lists and only then sets the
+ * antenna's name. An antenna's tables therefore come from the last file given for it, and there are
+ * none when that file was refused. Lookup picks a list by antenna and selector, Choose picks a table
+ * from it and FactorAt computes the factor. FactorAt does not recheck a table's shape: it relies on
+ * the limits readPointTable enforces before a table enters a list.
  */
 #include "application/antenna/antenna_table.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "links/file_store/file_store.h"
 #include "modules/identification/id_memory.h"
@@ -51,6 +54,55 @@
     return reader.Checksum(record, length) == 0;
 }
 
+// A table that has passed its checks and still lies in the file's bytes: the factors may be read
+// only while the file is open.
+struct PointTable {
+    std::uint16_t curve;
+    std::uint32_t start;
+    std::uint32_t step;
+    std::uint16_t count;
+    const std::uint8_t* factors;
+};
+
+// Reads the fields of a record that holds at least a table's fixed part. A table must name curve 0
+// or 1, hold 2 to 30000 points, have its values within the record and end above its start within
+// 32 bits.
+bool readPointTable(const std::uint8_t* record, std::int32_t length, PointTable& table) {
+    table.curve = byteorder::load_le16(record + kCurveOffset);
+    table.start = byteorder::load_le32(record + kStartOffset);
+    table.step = byteorder::load_le32(record + kStepOffset);
+    table.count = byteorder::load_le16(record + kCountOffset);
+    table.factors = record + kValuesOffset;
+    if (table.curve >= kAntennaCurves || table.count < kFewestPoints || table.count > kMostPoints) return false;
+    // Three points, for example, need 22 + 6 = 28 bytes.
+    if (length < kValuesOffset + 2 * std::int32_t{table.count}) return false;
+    const std::uint64_t end = std::uint64_t{table.start} + std::uint64_t{table.count - 1u} * table.step;
+    // A step of 0 makes end equal start and is refused here, which keeps FactorAt from dividing by
+    // zero.
+    return end > table.start && end <= UINT32_MAX;
+}
+
+// Gathers the file's point tables in file order; false as soon as one is unsound. A table's record
+// must end before the file does and check.
+bool collectPointTables(modules::CIdMemory& reader, const std::uint8_t* data, std::int32_t size,
+                        std::vector<PointTable>& tables) {
+    std::int32_t from = 0;
+    for (;;) {
+        const std::uint8_t* record = nullptr;
+        const std::int32_t at = reader.ScanRecords(kPointTableType, data, size, from, &record);
+        // No further table ends the walk successfully, even if none was found at all.
+        if (at < 0) return true;
+        const std::int32_t length = modules::RecordLength(record);
+        // At offset 44 in a file of 100 bytes, a record may be at most 55 long.
+        if (length < kValuesOffset || length >= size - at || !checksumHolds(reader, record, length)) return false;
+        PointTable table{};
+        if (!readPointTable(record, length, table)) return false;
+        tables.push_back(table);
+        // The length is at least 22, so each round moves forward and the loop ends.
+        from = at + length;
+    }
+}
+
 }  // namespace
 
 void CAntennaCurve::Load(std::uint16_t curveNumber, std::uint32_t first, std::uint32_t spacing, std::uint16_t points,
@@ -61,7 +113,7 @@
     start = first;
     step = spacing;
     count = points;
-    // Cannot wrap for a table from LoadPointTables, which has formed the same sum in 64 bits and
+    // Cannot wrap for a table from a file: readPointTable has formed the same sum in 64 bits and
     // refused anything larger than 32.
     end = first + static_cast<std::uint32_t>(points - 1) * spacing;
     values.resize(points);
@@ -114,7 +166,8 @@
     starts_.clear();
 }
 
-// Searches backwards, so of overlapping tables the later one in the file wins. With starts of 20,
+// The tables of a list come from one file, because loading a file empties the lists first. The
+// search runs backwards, so of overlapping tables the later one in the file wins. With starts of 20,
 // 100 and 500, frequency 300 takes the second. A table's end plays no part; FactorAt answers
 // kNoAntennaFactor beyond it. The list must not be empty, which Lookup ensures.
 const CAntennaCurve& CAntennaCurveList::Choose(std::uint32_t frequency) const {
@@ -132,8 +185,12 @@
         char name[16];
         std::snprintf(name, sizeof name, "ant%02d.bin", static_cast<int>(n));
         const std::unique_ptr<links::CFileHandle> file = store_->Open(name);
-        // A path without a file is skipped and keeps its reset name.
-        if (file == nullptr) continue;
+        // A path without a file keeps its reset name and has no factors: tables from a file that
+        // has since been deleted are dropped.
+        if (file == nullptr) {
+            ClearAntenna(n);
+            continue;
+        }
         // The result is not used: a refused file does not stop the remaining ones. Close must come
         // after this call, because the bytes are parsed in place.
         LoadFile(*file, n);
@@ -146,11 +203,16 @@
 }
 
 // The identity header must open the file, and no record may reach its
-// end: the chain ends with an end mark behind the last table.
+// end: the chain ends with an end mark behind the last table. The file
+// replaces the antenna's former tables; a refused one leaves it none.
 bool CAntennaTable::LoadImage(const std::uint8_t* data, std::int64_t size64, std::int32_t antenna) {
-    // Path 0 is refused here as in Lookup, where it means that no antenna is selected. The size
-    // must fit the 32-bit record offsets.
-    if (data == nullptr || size64 <= 0 || size64 > INT32_MAX || antenna <= 0 || antenna >= kAntennaPaths) return false;
+    // Path 0 is refused here as in Lookup, where it means that no antenna is selected. The number
+    // is checked first because it picks the lists to empty.
+    if (antenna <= 0 || antenna >= kAntennaPaths) return false;
+    // Ahead of every check of the file, so that each refusal below has the same outcome.
+    ClearAntenna(antenna);
+    // The size must fit the 32-bit record offsets.
+    if (data == nullptr || size64 <= 0 || size64 > INT32_MAX) return false;
     const auto size = static_cast<std::int32_t>(size64);
     auto reader = std::make_unique<modules::CIdMemory>();
     const std::uint8_t* identity = nullptr;
@@ -161,11 +223,8 @@
     if (identityLength < kIdentityBytes || identityLength >= size || !checksumHolds(*reader, identity, identityLength)) {
         return false;
     }
-    if (!LoadPointTables(*reader, data, size, antenna)) {
-        // Tables ahead of the bad one are already in the lists, so both curves are emptied.
-        ClearAntenna(antenna);
-        return false;
-    }
+    // On failure nothing has entered the lists, so there is nothing to take back.
+    if (!LoadPointTables(*reader, data, size, antenna)) return false;
     if (device_ != nullptr) {
         // One byte more than the field and zeroed, so a name filling all 14 bytes is still
         // terminated.
@@ -176,41 +235,24 @@
     return true;
 }
 
-// A table must lie within its record (its values included) and end before
-// the file does, check, name curve 0 or 1, hold 2 to 30000 points and end
-// above its start within 32 bits.
+// The whole file is checked before the first table is built, so a file with
+// a bad table puts none of its tables into the lists.
 bool CAntennaTable::LoadPointTables(modules::CIdMemory& reader, const std::uint8_t* data, std::int32_t size,
                                     std::int32_t antenna) {
-    std::int32_t from = 0;
-    for (;;) {
-        const std::uint8_t* record = nullptr;
-        const std::int32_t at = reader.ScanRecords(kPointTableType, data, size, from, &record);
-        // No further table ends the walk successfully, even if none was found at all.
-        if (at < 0) return true;
-        const std::int32_t length = modules::RecordLength(record);
-        // At offset 44 in a file of 100 bytes, a record may be at most 55 long.
-        if (length < kValuesOffset || length >= size - at || !checksumHolds(reader, record, length)) return false;
-        const std::uint16_t curve = byteorder::load_le16(record + kCurveOffset);
-        const std::uint32_t start = byteorder::load_le32(record + kStartOffset);
-        const std::uint32_t step = byteorder::load_le32(record + kStepOffset);
-        const std::uint16_t count = byteorder::load_le16(record + kCountOffset);
-        if (curve >= kAntennaCurves || count < kFewestPoints || count > kMostPoints) return false;
-        // Three points, for example, need 22 + 6 = 28 bytes.
-        if (length < kValuesOffset + 2 * std::int32_t{count}) return false;
-        const std::uint64_t end = std::uint64_t{start} + std::uint64_t{count - 1u} * step;
-        // A step of 0 makes end equal start and is refused here, which keeps FactorAt from
-        // dividing by zero.
-        if (end <= start || end > UINT32_MAX) return false;
-        CAntennaCurveList& list = lists_[static_cast<std::size_t>(antenna)][curve];
-        std::unique_ptr<CAntennaCurve> table = list.NewCurve();
-        // Load copies the factors, so the table does not depend on the file staying open.
-        table->Load(curve, start, step, count, record + kValuesOffset);
-        list.Append(std::move(table));
-        // The length is at least 22, so each round moves forward and the loop ends.
-        from = at + length;
-    }
-}
-
+    std::vector<PointTable> tables;
+    if (!collectPointTables(reader, data, size, tables)) return false;
+    auto& lists = lists_[static_cast<std::size_t>(antenna)];
+    for (const PointTable& table : tables) {
+        CAntennaCurveList& list = lists[table.curve];
+        std::unique_ptr<CAntennaCurve> curve = list.NewCurve();
+        // Load copies the factors, so the curve does not depend on the file staying open.
+        curve->Load(table.curve, table.start, table.step, table.count, table.factors);
+        list.Append(std::move(curve));
+    }
+    return true;
+}
+
+// Both curves go together, since a new file need not hold tables for both.
 void CAntennaTable::ClearAntenna(std::int32_t antenna) {
     for (CAntennaCurveList& list : lists_[static_cast<std::size_t>(antenna)]) list.Clear();
 }
@@ -221,7 +263,8 @@
     const std::uint16_t preferred = selector_ == 0 ? 0 : 1;
     const CAntennaCurveList* list = &lists[preferred];
     // The other curve steps in only when the preferred one has no table at all, not when its
-    // tables miss the frequency.
+    // tables miss the frequency. A table left from a former file would keep the other curve out,
+    // so a load empties both.
     if (list->empty()) list = &lists[1 - preferred];
     if (list->empty()) return kNoAntennaFactor;
     return list->Choose(frequency).FactorAt(frequency);
